When a whitespace rule has to change a value, the form of `ApplyRule` that takes a scratch string should write the result into the memory that scratch already owns, as its documentation promises. Today the result is built in a separate string and then moved into scratch, so longer values cost an allocation each time and the old buffer is lost. Code that normalises many values with one scratch gains nothing from keeping it. Results and the exception for an unknown rule must stay the same. A value that itself lies in scratch must still come out right; it may use separate memory.

The scratch form of `ApplyRule` exists so that a caller can normalise one value after another without paying for memory every time. Its documentation says that the result lies in the value or in `scratch`, "whose memory is used again". The comment at the top of this file says the same in other words: the result is built in the caller's scratch.

`ApplyChange` does not do that. When work is left, it ends in `scratch = ApplyRule(rule, value)`. The right-hand side is a complete new `WString`, which `Preserve`, `Replace` or `Collapse` creates and reserves to the size of the value. The assignment then moves that temporary into `scratch`. The view that comes back does point into `scratch`, but the text was never built there.

The cost depends on the length. If the value fits the string's internal buffer, the temporary needs no heap memory. Beyond that, the reserve call allocates, and the move normally hands the new buffer to `scratch` while the old one is released. A scratch with ample capacity therefore saves nothing, and may even end up with less capacity than it had.

Take Collapse on two blanks, "alpha", a blank, a tab, a blank, "beta" and two blanks, with a scratch whose capacity is 40 units. Trimming leaves 12 units, and the tab among them means that work is left. At present a second string with room for 12 units is allocated, "alpha beta" is written to it, and that string takes the place of the 40-unit buffer. With the result written directly, `scratch` is emptied, its 40 units are already enough for 12, and the same 10 units of "alpha beta" go into the existing buffer.

The cause is that the code that carries out each rule can only return a string; it has no way to write to a given one. So I turn that around: the rules become internal functions that write to a `WString&`. `ReplaceEach` takes the target as its last parameter, and `WritePreserved`, `WriteReplaced` and `WriteCollapsed` hold what the three public functions do now. The public functions keep their signatures and become thin wrappers that start with an empty string and return it.

A smaller step would be to keep the temporary and copy it into `scratch` with `assign`. That would preserve the buffer of `scratch`, but the temporary would still be allocated and the text would be copied once more. Giving `ApplyChange` its own loops would avoid both costs, but then each rule would exist twice and the two forms could drift apart. One writer per rule, used by both forms, avoids that.

Preparing the target is the same for every rewriting rule, so it goes into one helper, `MakeRoom`, which clears the string and then reserves the size of the value. Clearing first means that, if the buffer has to grow, the old text is not copied along. The size of the value is always enough, because a replacement puts one unit in the place of one or two, and collapsing only shortens. Since C++20 `reserve` never shrinks a string, and the text header already uses a C++20 lambda template, so I rely on that.

The one real danger is a value that is a view into `scratch` itself, for example the result of an earlier call passed on together with the same scratch. That works today, because the temporary is finished before `scratch` is touched. Writing directly would break it. With "alpha" CR LF "beta" in `scratch` and a view of all of it as the value, `clear` stores a terminator over the first "a" before the loop has read it, and the Replace result would begin with U+0000 instead of "a".

I therefore check for overlap before writing. If the value shares units with `scratch`, `ApplyChange` keeps today's route through a separate string and the move, so the example still gives "alpha beta". The check has to compare pointers that may belong to unrelated strings, and the built-in `<` gives no guaranteed order for those. `std::less` does, so I use it and include `<functional>`.

Collapsing in place would also be possible in principle, since the write position never passes the read position. It would need index-based loops instead of `append`, though, and only the aliased case would gain from it. That case is probably rare, and a separate string is the simpler answer there.

A number that is no rule must still throw `COvException` with "Unknown WhitespaceRule". The switch with that throw moves into `WriteByRule`, which the copying form and the scratch form share. An unknown number matches no case, so the exception leaves before anything has been written, and `scratch` keeps its content as it does now. The comment in `ApplyChange` that says who throws has to name the new function.

One difference remains when memory runs out. Today a failed allocation leaves the old text in `scratch`, whereas it will now find `scratch` already empty. I accept that, because the content of a scratch string between calls is of no value to the caller, and reserving before clearing would copy stale text on every growth. The returned view is valid until `scratch` changes, exactly as before.

The tests should first pin the promise itself: reserve a scratch generously, normalise a value that has to change, and expect `data()` and `capacity()` of the scratch to be what they were, with the view pointing at `data()`. This should be done for Preserve, Replace and Collapse, with values long enough to need the heap. A second value, shorter than the first, shows that nothing of the earlier text remains.

Next to that belongs the aliased case, with the value viewing all of `scratch` and also only a part of it, once with a short text in the internal buffer and once with a long one. An unknown rule number should throw and leave `scratch` as it was. The existing comparison of the scratch form with the copying form stays useful, though both now share the writers, so literal expectations such as "a\r\nb" giving "a\nb" under Preserve carry more weight.

@@ -2,13 +2,15 @@
  * Applies the whitespace rules None, Preserve, Replace and Collapse to values, testing cheaply
  * first so that most values pass through unchanged. MayChange answers quickly from a scan for low
  * units. ApplyChange trims for Collapse, asks IsChanged whether work is left, and only then builds
- * the result in the caller's scratch and returns a view of it. The word scans read four UTF-16
+ * the result in the memory of the caller's scratch and returns a view of it; only for a value that
+ * lies in scratch itself is the result built apart and moved there. The word scans read four UTF-16
  * units with each 64-bit load.
  */
 #include "ovxmllib/foundation/WhitespaceUtils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "ovxmllib/binding/OvException.h"
 #include "ovxmllib/foundation/UnitLanes.h"
@@ -22,12 +24,18 @@
 using lanes::kLanes;
 using lanes::Load;
 
-// Puts `replacement` in the place of each character that `isReplaced` picks, which must pick CR, and of each CR LF
-// pair.
+// Empties `result` and gives it room for what a rule makes of `value`, which is never longer than `value`. Memory that
+// is large enough already is kept.
+void MakeRoom(WStringView value, WString& result) {
+  result.clear();
+  result.reserve(value.size());
+}
+
+// Writes `value` to `result`, which it must not lie in, with `replacement` in the place of each character that
+// `isReplaced` picks, which must pick CR, and of each CR LF pair.
 template <class Predicate>
-WString ReplaceEach(WStringView value, WChar replacement, Predicate isReplaced) {
-  WString result;
-  result.reserve(value.size());
+void ReplaceEach(WStringView value, WChar replacement, Predicate isReplaced, WString& result) {
+  MakeRoom(value, result);
   for (auto i = value.begin(); i != value.end();) {
     // Copies the run up to the next picked unit with one append.
     const auto runEnd = std::find_if(i, value.end(), isReplaced);
@@ -38,7 +46,6 @@
     // A CR LF pair yields one replacement, e.g. "a\r\nb" with LF gives "a\nb".
     if (*runEnd == u'\r' && i != value.end() && *i == u'\n') ++i;
   }
-  return result;
 }
 
 template <WChar kLimit>
@@ -73,6 +80,54 @@
   return value;
 }
 
+// Whether `value` shares units with `text`. std::less orders pointers into different strings too, which < need not do.
+bool Overlaps(WStringView value, const WString& text) noexcept {
+  const std::less<const WChar*> isBefore{};
+  return isBefore(value.data(), text.data() + text.size()) && isBefore(text.data(), value.data() + value.size());
+}
+
+// The rules themselves. Each replaces what `result` holds and uses its memory again; `value` must not lie in `result`.
+
+void WritePreserved(WStringView value, WString& result) {
+  // Each CR, and each CR LF as one, becomes LF.
+  ReplaceEach(value, u'\n', [](WChar c) { return c == u'\r'; }, result);
+}
+
+void WriteReplaced(WStringView value, WString& result) {
+  // Each unit IsWhiteSpace accepts, other than the blank, becomes a blank, and a CR picked here
+  // takes a following LF with it.
+  ReplaceEach(value, u' ', [](WChar c) { return c != u' ' && CWhitespaceUtils::IsWhiteSpace(c); }, result);
+}
+
+void WriteCollapsed(WStringView value, WString& result) {
+  MakeRoom(value, result);
+  for (auto i = value.begin(); i != value.end();) {
+    const auto wordStart = std::find_if_not(i, value.end(), CWhitespaceUtils::IsWhiteSpace);
+    if (wordStart == value.end()) break;
+    // A blank goes in only between words, so runs of whitespace shrink to one and the ends vanish,
+    // e.g. "  a   b " gives "a b".
+    if (!result.empty()) result += u' ';
+    i = std::find_if(wordStart, value.end(), CWhitespaceUtils::IsWhiteSpace);
+    result.append(wordStart, i);
+  }
+}
+
+// Throws for a number that is no rule, and leaves `result` alone then.
+void WriteByRule(CWhitespaceUtils::WhitespaceRule rule, WStringView value, WString& result) {
+  switch (rule) {
+    case CWhitespaceUtils::WhitespaceRule_None:
+      result.assign(value);
+      return;
+    case CWhitespaceUtils::WhitespaceRule_Preserve:
+      return WritePreserved(value, result);
+    case CWhitespaceUtils::WhitespaceRule_Replace:
+      return WriteReplaced(value, result);
+    case CWhitespaceUtils::WhitespaceRule_Collapse:
+      return WriteCollapsed(value, result);
+  }
+  throw COvException(u"Unknown WhitespaceRule");
+}
+
 // Whether the rule would change a value, which for Collapse is trimmed already.
 bool IsChanged(CWhitespaceUtils::WhitespaceRule rule, WStringView value) noexcept {
   // Two blanks side by side change a collapsed value even when no unit lies below the blank.
@@ -99,50 +154,37 @@
 
 WStringView CWhitespaceUtils::ApplyChange(WhitespaceRule rule, WStringView value, WString& scratch) {
   if (rule == WhitespaceRule_Collapse) value = Trim(value);
-  // IsChanged is asked only for a known rule; any other number goes on to ApplyRule, which throws.
+  // IsChanged is asked only for a known rule; any other number goes on to WriteByRule, which throws.
   const bool isRule = rule >= WhitespaceRule_None && rule <= WhitespaceRule_Collapse;
   if (isRule && !IsChanged(rule, value)) return value;
   // The result lives in scratch, so the returned view is valid until scratch changes.
-  return scratch = ApplyRule(rule, value);
+  // A value in scratch itself, e.g. an earlier result, would be overwritten before it is read.
+  if (Overlaps(value, scratch)) return scratch = ApplyRule(rule, value);
+  WriteByRule(rule, value, scratch);
+  return scratch;
 }
 
 WString CWhitespaceUtils::ApplyRule(WhitespaceRule rule, WStringView value) {
-  switch (rule) {
-    case WhitespaceRule_None:
-      return WString(value);
-    case WhitespaceRule_Preserve:
-      return Preserve(value);
-    case WhitespaceRule_Replace:
-      return Replace(value);
-    case WhitespaceRule_Collapse:
-      return Collapse(value);
-  }
-  throw COvException(u"Unknown WhitespaceRule");
+  WString result;
+  WriteByRule(rule, value, result);
+  return result;
 }
 
 WString CWhitespaceUtils::Preserve(WStringView value) {
-  // Each CR, and each CR LF as one, becomes LF.
-  return ReplaceEach(value, u'\n', [](WChar c) { return c == u'\r'; });
+  WString result;
+  WritePreserved(value, result);
+  return result;
 }
 
 WString CWhitespaceUtils::Replace(WStringView value) {
-  // Each unit IsWhiteSpace accepts, other than the blank, becomes a blank, and a CR picked here
-  // takes a following LF with it.
-  return ReplaceEach(value, u' ', [](WChar c) { return c != u' ' && IsWhiteSpace(c); });
+  WString result;
+  WriteReplaced(value, result);
+  return result;
 }
 
 WString CWhitespaceUtils::Collapse(WStringView value) {
   WString result;
-  result.reserve(value.size());
-  for (auto i = value.begin(); i != value.end();) {
-    const auto wordStart = std::find_if_not(i, value.end(), IsWhiteSpace);
-    if (wordStart == value.end()) break;
-    // A blank goes in only between words, so runs of whitespace shrink to one and the ends vanish,
-    // e.g. "  a   b " gives "a b".
-    if (!result.empty()) result += u' ';
-    i = std::find_if(wordStart, value.end(), IsWhiteSpace);
-    result.append(wordStart, i);
-  }
+  WriteCollapsed(value, result);
   return result;
 }
 
